Rework how `writeBmp` produces its pixel data. Today each pixel passes through its own lookup, with a null and range check and a test of the bit depth, and each row is built in a temporary string that is then copied into the result. The padding and short-data rules are buried in that loop and hard to check. We want rows to go straight into the output, with the 8-bit and 4-bit layouts readable separately and the colour table written in the same direct style. The bytes of the finished file must stay the same, including for pictures with too few indices.

The pixel part of `writeBmp` works one pixel at a time. For each `x` in each row it calls the `index` lambda, which computes `y * width + x`, checks that `p.indices` is set and that the position is below `p.indexCount`, and returns either the stored value or 0. The loop also asks again for each pixel whether `bits` is 8. The results land in a fresh `std::string row` of `rowBytes` zeros, and `out += row` then copies that string into the file content.

None of this is wrong, but the work sits at the wrong level. Whether indices are missing is a property of a row: either the row is complete, or the array ends inside it, or the array ends before it. An 8-bit picture of 320 by 200 makes 64000 lookups to answer a question that has 200 answers, and it builds 200 temporary strings along the way. The bit depth does not change within a picture at all.

The shape of the loop also hides the format rules. Padding happens because the row string starts out as zeros, and missing indices become 0 because the lambda says so. The 4-bit packing relies on `|=` into a byte that was zeroed earlier. A reader has to combine these three facts to be sure that a short or odd row is right.

I want to compute, once per row, how many indices the picture really holds for it. A small helper, `storedInRow`, takes the position of the row's first index and returns 0 if there are no indices or the row starts at or after `indexCount`. Otherwise it returns the smaller of the width and what is left of the array. Everything in the row after that count is zero, whether it is a missing pixel or alignment padding, so one run of zeros covers both.

With that count, each depth gets a short function of its own. The 8-bit one appends the stored bytes as a block and fills up to `rowBytes` with zeros. The 4-bit one packs complete pairs, writes a lone last pixel into the high half of its byte, and fills the rest the same way. I considered keeping the single loop and only moving the `bits` test outside it, but that would keep the lookup for each pixel and the temporary string. I also prefer two functions to one with a depth parameter, because the layouts share nothing except the zero fill.

Take a 4-bit row of five pixels with indices 3, 10, 1, 2 and 15, where `rowBytes` is 4. Today the loop sets the high and low halves in turn and leaves 3A 12 F0 00. In the new form two pairs give 3A and 12, the odd pixel gives F0, and `(stored + 1) / 2` is 3, so one zero byte follows. The mask with 0xF has to stay on both halves, since an index of 16 or more must not spill into its neighbour.

For a short picture, take 8 bits, width 6, height 2 and only 8 indices, so `rowBytes` is 8. The bottom row is written first and starts at position 6. Today the lambda finds positions 6 and 7 and returns 0 for the other four pixels, and the last two bytes are padding. In the new form `stored` is 2, so the row is those two indices and six zeros. The top row has all six indices and two zeros, as it does now.

Odd dimensions need a little care. With a width of zero or less the present inner loop never runs, so the row holds only its initial zeros. A negative width converted to `size_t` would turn into a huge number and make the count meaningless, so `storedInRow` returns 0 for those widths before doing anything else. The row pointer is formed only when `stored` is not 0, which avoids arithmetic on a null `p.indices`. Some callers are fuzz targets, so it is worth keeping such inputs on the path they take today.

The colour table can follow the same style. It pushes blue, green, red and a zero byte by hand, which is simply the low 24 bits of the colour as a little-endian 32-bit value. `append32le(out, c & 0xFFFFFF)` writes exactly that: 0xFF112233 gives 33 22 11 00 both before and after. I leave out reserving the final size up front, because the dimensions are signed and a negative height could turn an unsigned size into an enormous request for a picture that writes no rows. The string's ordinary growth is good enough.

A test should compare complete output bytes rather than lengths alone. The useful cases are an odd and an even width at 4 bits, an index above 15 at 4 bits, an index array that ends in the middle of a row at both depths, one that ends exactly at a row boundary, and null `indices`. A table colour with its top byte set should also still end in 0. The interface does not change, so callers need no adjustment, and the only include required is `<algorithm>` for `std::min`.

@@ -1,9 +1,12 @@
 /*
  * Assembles BMP pictures and PCM WAVE sounds as byte strings. Both functions work out their sizes
  * first, because the headers name the lengths of data that follows, and then append strictly in
- * file order. They share no state, and the caller receives the complete file content.
+ * file order. They share no state, and the caller receives the complete file content. Pixel rows
+ * are appended straight to that content, without a buffer of their own.
  */
 #include "content/formats/formats.h"
+
+#include <algorithm>
 
 #include "platform/win/byteorder.h"
 
@@ -11,6 +14,35 @@
 
 using plat::bytes::append16le;
 using plat::bytes::append32le;
+
+namespace {
+
+// How many indices the picture really holds for the row whose first index is at `start`: the whole
+// width, or fewer when the index array ends early.
+size_t storedInRow(const BmpPicture& p, size_t start) {
+  if (p.width <= 0 || !p.indices || start >= p.indexCount) return 0;
+  return std::min(static_cast<size_t>(p.width), p.indexCount - start);
+}
+
+// Appends an 8-bit row: a byte per stored pixel, then zeros for missing pixels and padding.
+void appendRow8(std::string& out, const uint8_t* row, size_t stored, size_t rowBytes) {
+  if (stored) out.append(reinterpret_cast<const char*>(row), stored);
+  out.append(rowBytes - stored, '\0');
+}
+
+// Appends a 4-bit row: two stored pixels per byte, then zeros for missing pixels and padding.
+void appendRow4(std::string& out, const uint8_t* row, size_t stored, size_t rowBytes) {
+  size_t x = 0;
+  for (; x + 1 < stored; x += 2) {
+    // The left pixel of a pair takes the high half: indices 3 and 10 give 0x3A.
+    out.push_back(static_cast<char>((row[x] & 0xF) << 4 | (row[x + 1] & 0xF)));
+  }
+  // A last pixel without a right neighbour leaves the low half 0.
+  if (x < stored) out.push_back(static_cast<char>((row[x] & 0xF) << 4));
+  out.append(rowBytes - (stored + 1) / 2, '\0');
+}
+
+}  // namespace
 
 std::string writeBmp(const BmpPicture& p) {
   // A depth other than 4 is treated as 8.
@@ -38,27 +70,18 @@
     // The table length follows tableEntries, which the pixel offset was computed from; surplus
     // colours are left out.
     uint32_t c = i < static_cast<int>(p.colours.size()) ? p.colours[static_cast<size_t>(i)] : 0;
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>((c >> 8) & 0xFF));
-    out.push_back(static_cast<char>((c >> 16) & 0xFF));
-    out.push_back(0);
+    // Little-endian order puts blue first; the mask keeps the fourth byte 0.
+    append32le(out, c & 0xFFFFFF);
   }
-  auto index = [&](int x, int y) -> uint8_t {
-    size_t i = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
-    return p.indices && i < p.indexCount ? p.indices[i] : 0;
-  };
   for (int y = p.height - 1; y >= 0; --y) {
-    std::string row(rowBytes, '\0');
-    for (int x = 0; x < p.width; ++x) {
-      if (bits == 8) {
-        row[static_cast<size_t>(x)] = static_cast<char>(index(x, y));
-      } else {
-        uint8_t v = index(x, y) & 0xF;
-        // The left pixel of a pair takes the high half: indices 3 and 10 give 0x3A.
-        row[static_cast<size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? v << 4 : v);
-      }
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(p.width);
+    const size_t stored = storedInRow(p, start);
+    const uint8_t* row = stored ? p.indices + start : nullptr;
+    if (bits == 8) {
+      appendRow8(out, row, stored, rowBytes);
+    } else {
+      appendRow4(out, row, stored, rowBytes);
     }
-    out += row;
   }
   return out;
 }
